The tests for script files run a script by its path alone. run_script also accepts a file that is already open, together with a name to use in messages, and nothing here checks that form. Please cover it: the flag must still pick the dispatcher, a failing line must still end the script with -1, and a complaint about a line must carry the name that was given.

The fixture's run_file starts the two captures, calls ve_out_reopened, runs run_script(path, flags), flushes and stores the output in out_ and err_. That call takes a path, so the tests only exercise run_script opening the file itself. The header declares a second overload that takes a ve_input, a path and the flags. Its path is documented as the file's name for messages, and a caller may pass any text there. If that overload dropped the flags or printed the wrong name, these tests would probably not notice.

The order of captures, ve_out_reopened and ve_out_flush matters, as the comment above run_file explains. I do not want a second copy of that sequence, so I move it into a small member template, capture, which runs whatever callable it receives. run_file then becomes a one-line call of capture, with the same steps in the same order. The comment stays directly above the sequence it describes. A template is enough here; std::function would add nothing.

The new helper, run_open, opens path_ and hands the descriptor to run_script inside a ve_input. It writes no text itself: run leaves its script in the file, so a test can run the same bytes first by path and then through a descriptor. ve_input expects a descriptor that does not block, so I open with O_NONBLOCK even though this is a regular file. Ownership passes to fd_owner, so the helper has nothing to close. If open fails, the descriptor is -1, which ve_input treats as an input that is not open, and the checks on the output then fail. A pipe would be another possible source, but waiting for input belongs to tests of ve_input, so I stay with the temporary file. The call to open needs fcntl.h.

The name is where the two forms should differ. For the text "echo a\0b\necho c\n", with a NUL in its first line, running by path gives -1 and an error that starts with the temporary file's path, followed by ": line 1 is not text." With the present fixture that is the only name a test can see. Through run_open("given", 0) the same bytes must give -1 and "given: line 1 is not text." A name unlike the real path is essential, because passing path_ again would hide a mix-up.

The rest should agree between the two forms. The script "pwd\n" must print ":" and return 0 with flag 1, and must print "pwd: unknown method." and return -1 with flag 0. For "echo a\nnonsense\necho b\n" the result must be -1, and the output must stop after the complaint about nonsense, so that "b" never appears. I leave out an input that is not open, since the header does not say what this overload does with one.

@@ -2,10 +2,12 @@
  * Tests run_script against a temporary file. Each test writes its script text to a file created
  * with mkstemp, runs it with a flag and compares the returned value with what reached standard
  * output and standard error. The cases cover how the result is chosen, which dispatcher the flag
- * picks, lines that cross read blocks, files that cannot be opened and bytes that are no text.
+ * picks, lines that cross read blocks, files that cannot be opened, bytes that are no text and
+ * files that are handed over open.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -39,14 +41,24 @@
         fclose(file);
         return run_file(path_, flags);
     }
+    int run_file(const char *path, int flags)
+    {
+        return capture([&] { return run_script(path, flags); });
+    }
+    /// Runs what the last run() wrote once more, from an open descriptor and under `name`.
+    int run_open(const char *name, int flags)
+    {
+        const int fd = open(path_, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        return capture([&] { return run_script(ve_input(fd_owner(fd)), name, flags); });
+    }
     // The captures start before ve_out_reopened and anything is printed, and the flush comes
     // before they end, so out_ and err_ hold all of the script's output.
-    int run_file(const char *path, int flags)
+    template <typename Call> int capture(const Call &call)
     {
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
         ve_out_reopened();
-        const int result = run_script(path, flags);
+        const int result = call();
         ve_out_flush();
         out_ = testing::internal::GetCapturedStdout();
         err_ = testing::internal::GetCapturedStderr();
@@ -112,4 +124,20 @@
     EXPECT_EQ(out_, "\xff\n");
 }
 
+TEST_F(Script, AnOpenFileRunsUnderTheNameGiven)
+{
+    EXPECT_EQ(run("pwd\n", 1), 0);
+    EXPECT_EQ(run_open("given", 1), 0);
+    EXPECT_EQ(out_, ":\n");
+    EXPECT_EQ(run_open("given", 0), -1);
+    EXPECT_EQ(out_, "pwd: unknown method.\n");
+    EXPECT_EQ(run("echo a\nnonsense\necho b\n"), -1);
+    EXPECT_EQ(run_open("given", 0), -1);
+    EXPECT_EQ(out_, "a\nnonsense: unknown method.\n");
+    // The message has the name that was passed, not the path the descriptor came from.
+    EXPECT_EQ(run(std::string("echo a\0b\necho c\n", 16)), -1);
+    EXPECT_EQ(run_open("given", 0), -1);
+    EXPECT_EQ(err_, "given: line 1 is not text.\n");
+}
+
 } // namespace
